In the inventory's stat preview, the rules for what each item's equip effect does to the knight's stats are mixed with the arithmetic that applies them. The four stats are carried as separate variables through every step, and each effect repeats the same calculation with different numbers. This makes it hard to check an effect against the item list, and easy to pair the wrong stat with the wrong bonus when balancing or adding one. Make the effects readable at a glance, apart from the calculation, and have the four stats handled uniformly. Every previewed number must stay exactly as it is.

The preview works in three stages. It sums the unit's own values, the acquisition bonuses of the owned items and the equip bonus of the selected item. It then derives float bonuses from those sums, and finally combines each sum with its bonus. The stages are sound, but each one is written out separately for attack, shield, health and stamina. The sums are four `int64_t` variables, their float copies are `A`, `S`, `H` and `T`, and the bonuses are four more variables.

The `switch` on the effect code is where this costs most. Nearly every case is the same statement: some share of one sum is added to one bonus. `MoreAttack` adds `0.2f * A` to `attackBonus`, `CursedAttack` adds `0.75f * A`, and `AllStats` adds each whole sum to its own bonus. What differs between cases is only data, yet it is expressed as control flow, so checking the balance values means reading assignments and `break` statements.

The risk is a quiet one. `AttackFromDefence` adds `0.5f * S` to `attackBonus`, and `HealthFromStamina` adds `T` to `healthBonus`; both cross stats on purpose. In a list of nearly identical assignments, an accidental crossing looks just like these two. It would compile and produce a believable number, so I want source and target to be named explicitly for each effect.

I therefore describe an effect as rows of `EffectPart`. A row holds the item code, the stat that receives the bonus, the stat whose sum is used, the share, and optionally a partner item. Most effects need one row, `AttackAndDefence` needs two and `AllStats` needs four. The two deliberate crossings become the only rows whose `to` and `from` differ, which makes them easy to spot.

I considered one row per item with four shares, one for each stat. That is shorter for `AllStats`, but it has no place for an effect that reads the shield sum and raises attack, so both crossing effects would need extra fields or special code. Moving the `switch` into a helper function would shorten `preview`, but it would leave the rules as control flow and would need all the sums and bonuses passed in. Rows with a source and a target cover every existing case with one formula.

The paired items carry the only condition. `PairedStamina` gives its 40 percent only when `PairedAttack` is owned, and the other way round. I express this with the `partner` field, which defaults to `ItemCode::None`. The loop has to test for `None` before it calls `owns`, because `owns` returns false for -1, and without that test every row that has no partner would be skipped.

For the four stats I use a small index enum and a `std::array` alias, `PerStat`. The sums, their float copies and the bonuses then share one order, and a row can select its entries directly. A short helper, `addTo`, adds four values to the sums, and it serves both the owned items and the selected item. The braced lists at those two calls must follow the enum's order of attack, shield, health, stamina. The catalogue calls the second value `Defense` and the last one `Stemina`, so those are the places to read carefully.

The numbers must stay identical, so I keep the order of the float operations. Each bonus still starts as `levelTimesValue(k) * 0.01f` times its sum, with attributes 0, 4, 8 and 10 for attack, shield, health and stamina, and the effect's contribution is added afterwards. `SelfHarm`, `HealthFromStamina` and `AllStats` add a sum without any factor today, and in the rows they have a share of `1.0f`. Multiplying a float by one returns the same value, so those cases do not shift either.

The example in the existing comment shows this. With an attack sum of 200 and a level 10 attribute of `Value1` 5, the attribute contributes 100. Today `CursedAttack` adds `0.75f * A`, which is 150, and the preview shows 450. In the new form the one `CursedAttack` row multiplies `bases[kAttack]` by `0.75f` and adds the same 150 to `bonuses[kAttack]`, so the preview again shows 450. The comment calls the sum `A`, a name that no longer exists afterwards, so I reword it to speak of an attack sum.

A crossing effect is the second case worth following. Take an attack sum of 100, a shield sum of 60 and no attribute levels, with `AttackFromDefence` selected. The present case adds 30 to the attack bonus, giving attack 130 and shield 60. The new row has `kAttack` as target and `kShield` as source with a share of `0.5f`, so it also adds 30 to attack and leaves shield at 60. Swapping the two fields would give attack 100 and shield 110, which a test on both stats would catch at once.

Item 40 still takes its effect from `ExCal`. I compute the code once before the loop, as `u.ExCal` when the selected item is `kCopyItem` and as the item itself otherwise. An `ExCal` of -1, or of an item without a stat effect, matches no row and so adds nothing, just as it falls to `default` today. The remark there about matching no case has to speak of rows instead.

The final step barely changes. The `total` lambda still truncates the sum through double and the bonus separately, then adds them with saturation, and the return statement only takes its arguments from the arrays. I call the array `bonuses` partly because the lambda already has a parameter named `bonus`, and I do not want one to shadow the other. The result is still a `Stats` in the order attack, shield, health, stamina. The inventory screen reads those fields and colours them against the account's current stats, so it needs no change.

The loop visits the whole table instead of jumping to one case. With fifteen rows and one preview for the selected item, that cost is negligible, and a sorted table or a map would only add an ordering rule to maintain. The table is `constexpr` and sits in the anonymous namespace, so nothing outside can depend on its layout. The one extra include is `<array>`, which this code now uses directly.

Tests should pin the effects as values. For each item in the table I would check all four stats with distinct unit values, so that a swapped source or target cannot cancel out. The paired items need one case with the partner owned and one without it: a stamina sum of 300 and no attribute levels gives 420 and 300 for `PairedStamina`. Item 40 needs a case with `ExCal` set to an item that has an effect and one with -1. Because the behaviour is meant to be unchanged, these checks should pass both before and after the rewrite.

@@ -6,6 +6,8 @@
  */
 #include "game/screens/InventoryRules.h"
 
+#include <array>
+
 #include "game/catalogue/ItemCodes.h"
 #include "game/screens/ScreenKit.h"
 
@@ -13,10 +15,45 @@
 
 namespace {
 
+enum StatIndex : int { kAttack, kShield, kHealth, kStamina, kStatCount };
+template <class T>
+using PerStat = std::array<T, kStatCount>;
+
+// One part of an item's equip effect: `share` of the sum of `from` goes to the bonus of `to`. With
+// a `partner`, only while that item is owned; it need not be equipped.
+struct EffectPart {
+    int32_t item;
+    StatIndex to, from;
+    float share;
+    int32_t partner = ItemCode::None;
+};
+constexpr EffectPart kEffectParts[] = {
+    {ItemCode::MoreAttack, kAttack, kAttack, 0.2f},
+    {ItemCode::MoreStamina, kStamina, kStamina, 0.2f},
+    {ItemCode::MoreDefence, kShield, kShield, 0.2f},
+    {ItemCode::PairedStamina, kStamina, kStamina, 0.4f, ItemCode::PairedAttack},
+    {ItemCode::PairedAttack, kAttack, kAttack, 0.4f, ItemCode::PairedStamina},
+    {ItemCode::CursedAttack, kAttack, kAttack, 0.75f},
+    {ItemCode::AttackAndDefence, kAttack, kAttack, 0.25f},
+    {ItemCode::AttackAndDefence, kShield, kShield, 0.25f},
+    {ItemCode::SelfHarm, kAttack, kAttack, 1.0f},
+    // These two read another stat's sum, which is itself not reduced.
+    {ItemCode::AttackFromDefence, kAttack, kShield, 0.5f},
+    {ItemCode::HealthFromStamina, kHealth, kStamina, 1.0f},
+    {ItemCode::AllStats, kAttack, kAttack, 1.0f},
+    {ItemCode::AllStats, kShield, kShield, 1.0f},
+    {ItemCode::AllStats, kHealth, kHealth, 1.0f},
+    {ItemCode::AllStats, kStamina, kStamina, 1.0f},
+};
+
 // The range test comes first, so -1 and other codes outside the table count as not owned instead
 // of being read.
 bool owns(const PlayerAccount::User& u, int item) {
     return item >= 0 && item < kItems && u.ItemOwned[item];
+}
+
+void addTo(PerStat<int64_t>& sums, const PerStat<int64_t>& values) {
+    for (int s = 0; s < kStatCount; ++s) sums[s] += values[s];
 }
 
 }  // namespace
@@ -39,80 +76,37 @@
     // Starts from the unit's own values and not the account's current stats, so the effect of the
     // item now equipped does not leak into the preview. The sums are 64-bit to leave room for all
     // the items' bonuses.
-    int64_t attack = unit.Attack, shield = unit.Shield, health = unit.Health, stamina = unit.Stemina;
+    PerStat<int64_t> sums{unit.Attack, unit.Shield, unit.Health, unit.Stemina};
     for (int i = 0; i < kItems; ++i) {
         if (!u.ItemOwned[i]) continue;
         const GameInfo::Item& it = info.items[i];
-        attack += it.Attack;
-        shield += it.Defense;
-        health += it.Health;
-        stamina += it.Stemina;
+        addTo(sums, {it.Attack, it.Defense, it.Health, it.Stemina});
     }
     const GameInfo::Item& selected = info.items[item];
     // Added whether or not the item is owned, so an unowned item previews its equip bonus without
     // its acquisition bonus.
-    attack += selected.EqAttack;
-    shield += selected.EqDefense;
-    health += selected.EqHealth;
-    stamina += selected.EqStemina;
+    addTo(sums, {selected.EqAttack, selected.EqDefense, selected.EqHealth, selected.EqStemina});
 
     // Fixed copies of the sums: each percentage is taken of these, so bonuses add up and do not
-    // compound. With A at 200, a level 10 attribute of Value1 5 adds 100 and CursedAttack adds
-    // 150, giving 450, not 525.
-    const float A = static_cast<float>(attack), S = static_cast<float>(shield),
-                H = static_cast<float>(health), T = static_cast<float>(stamina);
+    // compound. With an attack sum of 200, a level 10 attribute of Value1 5 adds 100 and
+    // CursedAttack adds 150, giving 450, not 525.
+    const PerStat<float> bases{static_cast<float>(sums[kAttack]), static_cast<float>(sums[kShield]),
+                               static_cast<float>(sums[kHealth]), static_cast<float>(sums[kStamina])};
     auto levelTimesValue = [&](int k) {
         return static_cast<float>(int64_t{u.AttributeLevel[k]} * info.attributes[k].Value1);
     };
-    float attackBonus = levelTimesValue(0) * 0.01f * A;
-    float shieldBonus = levelTimesValue(4) * 0.01f * S;
-    float healthBonus = levelTimesValue(8) * 0.01f * H;
-    float staminaBonus = levelTimesValue(10) * 0.01f * T;
+    PerStat<float> bonuses{levelTimesValue(0) * 0.01f * bases[kAttack],
+                           levelTimesValue(4) * 0.01f * bases[kShield],
+                           levelTimesValue(8) * 0.01f * bases[kHealth],
+                           levelTimesValue(10) * 0.01f * bases[kStamina]};
 
     // Item 40 takes just the effect from ExCal; its equip bonus above is still its own. An ExCal
-    // matching no case adds nothing.
-    switch (item == kCopyItem ? u.ExCal : item) {
-        case ItemCode::MoreAttack:
-            attackBonus += 0.2f * A;
-            break;
-        case ItemCode::MoreStamina:
-            staminaBonus += 0.2f * T;
-            break;
-        case ItemCode::MoreDefence:
-            shieldBonus += 0.2f * S;
-            break;
-        case ItemCode::PairedStamina:
-            // The partner has to be owned, not equipped.
-            if (owns(u, ItemCode::PairedAttack)) staminaBonus += 0.4f * T;
-            break;
-        case ItemCode::PairedAttack:
-            if (owns(u, ItemCode::PairedStamina)) attackBonus += 0.4f * A;
-            break;
-        case ItemCode::CursedAttack:
-            attackBonus += 0.75f * A;
-            break;
-        case ItemCode::AttackAndDefence:
-            shieldBonus += 0.25f * S;
-            attackBonus += 0.25f * A;
-            break;
-        case ItemCode::SelfHarm:
-            attackBonus += A;
-            break;
-        case ItemCode::AttackFromDefence:
-            // Half the shield sum goes to attack, and the shield itself is not reduced.
-            attackBonus += 0.5f * S;
-            break;
-        case ItemCode::HealthFromStamina:
-            healthBonus += T;
-            break;
-        case ItemCode::AllStats:
-            attackBonus += A;
-            shieldBonus += S;
-            healthBonus += H;
-            staminaBonus += T;
-            break;
-        default:
-            break;
+    // matching no row adds nothing.
+    const int effect = item == kCopyItem ? u.ExCal : item;
+    for (const EffectPart& part : kEffectParts) {
+        if (part.item != effect) continue;
+        if (part.partner != ItemCode::None && !owns(u, part.partner)) continue;
+        bonuses[part.to] += part.share * bases[part.from];
     }
     // The two parts are truncated separately: a sum of 101 with a bonus of 50.5 gives 151. The sum
     // goes through double because float cannot hold every whole number above 16777216, and the
@@ -120,8 +114,8 @@
     auto total = [](int64_t sum, float bonus) {
         return engine::addSaturating(engine::truncToInt(static_cast<double>(sum)), engine::truncToInt(bonus));
     };
-    return {total(attack, attackBonus), total(shield, shieldBonus), total(health, healthBonus),
-            total(stamina, staminaBonus)};
+    return {total(sums[kAttack], bonuses[kAttack]), total(sums[kShield], bonuses[kShield]),
+            total(sums[kHealth], bonuses[kHealth]), total(sums[kStamina], bonuses[kStamina])};
 }
 
 int32_t percent(int32_t owned, int32_t total) {
